The picture decoder tests hardly exercise region decoding. They check the top-left part that the holder shows, but the one region they request is expected to be refused. A region read from the wrong place, or averaged over neighbouring pixels, would go unnoticed.

Please check that a region away from the top-left corner, taken at its own size, matches Qt's pixels for the loadable kinds sampled here, the PNG layouts and turned photos, and above the cut in a shortened JPEG. Also cover reduction to a smaller output, and refusal of regions or output sizes that do not fit.

The tests I am extending compare decoded pixels with a reference through `Difference`, and they get those pixels from `DecodeHolderPicture`. That call answers one question: what the holder shows of a file, starting at the upper left corner. In the PNG layout test and the photo test the reference is cut with `QRect(QPoint(0, 0), shown)`, so a nonzero upright origin never occurs there.

`DecodeRegion` takes an arbitrary upright rectangle and an output size. In the shortened JPEG test it is called once, with `{0, 0, 2000, 1600}` reduced to 500 x 400, and the test fails if that call succeeds. So the only thing pinned there is a refusal, and no pixel that a region returns is compared with anything.

That matters because a region has more ways to go wrong than the holder's part. Its X and Y have to be carried through the EXIF turn and through the row reader, and its output has to be averaged from the right source pixels. The declaration promises an exact copy when the output size equals the region's, an average over the exact covered area when it is smaller, and a `Failure` for a region outside the picture or an output size out of range. Those three promises are what I want to pin.

For the exact copy I reuse the references the tests already build. `RegionDifference` decodes a rectangle at its own size, checks that `FullWidth` and `FullHeight` still describe the whole upright picture and that the result is not marked `Fitted`, and then hands the pixels to `Difference` with `upright.copy(region)`. A mismatch is therefore reported with the same pixel coordinates and values as elsewhere.

The rectangle comes from `LowerRight`, which starts a third of the way in on both axes and ends at the last pixel. Neither origin is zero for the sizes used, and the far edges are always included. An off-by-one at the last row or column then shows up, as does a dropped offset.

Take a 61 x 47 sample. `LowerRight` gives a rectangle at 20, 15 that is 41 wide and 32 high. Today the test compares the whole picture from pixel 0, 0, so a region decoder that ignored X and Y would not be noticed. With the new check its first pixel would have to equal pixel 20, 15 of the reference, and the generated patterns are made so that pixels differ from their neighbours, so a shifted result is reported.

In the PNG layout test the comment says that large pictures are cut so that reading stops above the last row. The additional region does the opposite for the same bytes: for a 1400 x 1500 picture it starts at 466, 500 and runs through the last column and row. I extend that comment, because otherwise it would describe only half of what the test reads. Both decodes use one written file, so the large layouts are not stored twice.

For turned photos the reference is Qt's own upright reading, and I apply `LowerRight(full)` to it. The rectangle is given in upright coordinates, so an implementation that treats it as stored coordinates would return other pixels for a turned orientation. I write the photo a second time here, which is harmless because the helper that writes files allows a name to repeat.

The shortened JPEG needs a positive counterpart to its refusal. I ask for a rectangle at 700, 500 of size 1300 x 600, which ends above row 1100 and reaches the right edge at column 2000. The holder's decode of the same shortened file already succeeds, and its limits keep 1194 rows for a picture this tall, so the data must reach past the rows I need. The whole-picture request still has to be refused as `CutShort`.

Reduction needs a different reference. I could compare with `QImage::scaled`, but its filter and rounding are its own, and a mismatch would say little about the decoder. Instead I build an 80 x 60 picture of 10 x 10 plain blocks and reduce a region so that each output pixel covers exactly one block. The right answer is then simply the block's colour, whatever arithmetic the averaging uses.

With the region at 10, 20 of size 60 x 40 and an output of 6 x 4, the first output pixel covers the block in column 1, row 2, whose `BlockColour` is red 50, green 90, blue 175. If the offset were lost, it would be red 20, green 10, blue 200 from the first block. I allow one level per channel for rounding. That is still tight enough for a shift of a single source pixel: one column in ten from the next block moves red by 3, and one row in ten moves green by 4.

I use PNG and BMP for this because both are lossless, and because the declarations describe them as different paths: a plain PNG is averaged row by row, while a BMP is decoded whole. JPEG would mix compression error into the comparison, and its reduction inside the decoder makes an exact expectation harder to justify.

The refusals are chosen to miss by a single pixel: one column past the right edge, one row past the bottom, one to the left, one above, and an output one pixel wider or taller than its region. I expect only that a `Failure` is thrown, since the declaration does not say which kind it is. To keep a broken file from satisfying that, each sample is first decoded whole through `RegionDifference`. I leave out an output side of zero, because the declaration does not name it explicitly.

The rectangles travel through the data tables as `QRect` and `QSize`, which QTest already knows, and `RectOf` converts them at the call. Using `PixelRect` as a column would probably require a metatype declaration on some Qt versions. The existing comparisons keep their references and their strictness; the new checks sit beside them and rely on behaviour that the declarations already promise.

@@ -95,6 +95,36 @@
     return {};
 }
 
+lumivex::PixelRect RectOf(const QRect& rect)
+{
+    return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+// The part of a picture from a third of each side to its last pixel.
+QRect LowerRight(const QSize& size)
+{
+    return QRect(QPoint(size.width() / 3, size.height() / 3), QPoint(size.width() - 1, size.height() - 1));
+}
+
+// How this region of the file, decoded at its own size, differs from the same
+// region of the whole upright picture; empty when it does not.
+QString RegionDifference(const QString& path, const QRect& region, const QImage& upright)
+{
+    const PictureHandle picture
+        = lumivex::DecodeRegion(path.toStdString(), RectOf(region), region.width(), region.height());
+    if (QSize(picture->FullWidth, picture->FullHeight) != upright.size())
+        return QString("region of a picture of %1 x %2").arg(picture->FullWidth).arg(picture->FullHeight);
+    if (picture->Fitted)
+        return "region marked as fitted";
+    return Difference(*picture, upright.copy(region));
+}
+
+// The colour of a block in a picture of plain blocks (8 columns, 6 rows).
+QRgb BlockColour(int column, int row)
+{
+    return qRgb(20 + 30 * column, 10 + 40 * row, 200 - 25 * column);
+}
+
 // The message of the failure a load throws; empty when it loads.
 QString Refusal(const QString& path)
 {
@@ -161,7 +191,10 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QImage, expected);
         QVERIFY(!expected.isNull());
-        const PictureHandle picture = DecodeHolderPicture(Write(name, bytes).toStdString());
+        const QString path = Write(name, bytes);
+        const QString inner = RegionDifference(path, LowerRight(expected.size()), expected);
+        QVERIFY2(inner.isEmpty(), qPrintable("region: " + inner));
+        const PictureHandle picture = DecodeHolderPicture(path.toStdString());
         QCOMPARE(picture->FullWidth, expected.width());
         QCOMPARE(picture->FullHeight, expected.height());
         const QString difference = Difference(*picture, expected);
@@ -283,7 +316,8 @@
 
     // Every layout of a PNG that is read row by row gives the pixels of Qt's
     // own reading: small ones whole, large ones cut in both directions, so
-    // that reading stops above the last row.
+    // that reading stops above the last row. A region that reaches the last
+    // row and column is read as well.
     void decodesEveryPngLayoutAsQtDoes_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -341,7 +375,10 @@
         QVERIFY(!bytes.isEmpty());
         const QImage qt = ReadWhole(bytes);
         QVERIFY(!qt.isNull());
-        const PictureHandle picture = DecodeHolderPicture(Write("layout.png", bytes).toStdString());
+        const QString path = Write("layout.png", bytes);
+        const QString inner = RegionDifference(path, LowerRight(qt.size()), qt);
+        QVERIFY2(inner.isEmpty(), qPrintable("region: " + inner));
+        const PictureHandle picture = DecodeHolderPicture(path.toStdString());
         QCOMPARE(QSize(picture->FullWidth, picture->FullHeight), qt.size());
         const QString difference = Difference(*picture, qt.copy(QRect(QPoint(0, 0), shown)));
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
@@ -502,6 +539,8 @@
         // Every pixel as Qt's own upright reading of the whole photo has it.
         const QImage upright = ReadWhole(photo, true);
         QCOMPARE(upright.size(), full);
+        const QString inner = RegionDifference(Write("phone.jpg", photo), LowerRight(full), upright);
+        QVERIFY2(inner.isEmpty(), qPrintable("region: " + inner));
         const QString difference = Difference(*picture, upright.copy(QRect(QPoint(0, 0), shown)));
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
@@ -515,6 +554,9 @@
         const QString cut = Write("cut.jpg", large.Bytes.left(large.Bytes.size() * 9 / 10));
         const PictureHandle shown = DecodeHolderPicture(cut.toStdString());
         QCOMPARE(QSize(shown->FullWidth, shown->FullHeight), QSize(2000, 1600));
+        // A region that ends above the missing rows loads too.
+        const QString above = RegionDifference(cut, QRect(700, 500, 1300, 600), large.Decoded);
+        QVERIFY2(above.isEmpty(), qPrintable("region: " + above));
         const QString difference = Difference(*shown, large.Decoded.copy(0, 0, shown->Width, shown->Height));
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
         try {
@@ -608,6 +650,72 @@
         }
         // The scope ended: the check is gone.
         QVERIFY(DecodeHolderPicture(path, large) != nullptr);
+    }
+
+    // A region made smaller averages the pixels each output pixel covers and
+    // none beside them: with one output pixel to a plain block, it has the
+    // block's colour, give or take a level of rounding.
+    void averagesRegionOverCoveredPixels_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QImage blocks(80, 60, QImage::Format_RGB32);
+        for (int y = 0; y < blocks.height(); ++y)
+            for (int x = 0; x < blocks.width(); ++x)
+                blocks.setPixel(x, y, BlockColour(x / 10, y / 10));
+        QTest::newRow("png") << pictures::Encode(blocks, "png");
+        QTest::newRow("bmp") << pictures::Encode(blocks, "bmp");
+    }
+
+    void averagesRegionOverCoveredPixels()
+    {
+        QFETCH(QByteArray, bytes);
+        // Without the first column of blocks and the first two rows.
+        const PictureHandle picture
+            = lumivex::DecodeRegion(Write("blocks", bytes).toStdString(), {10, 20, 60, 40}, 6, 4);
+        QCOMPARE(QSize(picture->FullWidth, picture->FullHeight), QSize(80, 60));
+        QCOMPARE(QSize(picture->Width, picture->Height), QSize(6, 4));
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 6; ++x) {
+                const QRgb got = picture->Pixels.at(static_cast<std::size_t>(y * 6 + x));
+                const QRgb want = BlockColour(x + 1, y + 2);
+                QVERIFY2(std::abs(qRed(got) - qRed(want)) <= 1 && std::abs(qGreen(got) - qGreen(want)) <= 1
+                        && std::abs(qBlue(got) - qBlue(want)) <= 1,
+                    qPrintable(QString("pixel %1, %2 is %3").arg(x).arg(y).arg(got, 8, 16, QChar('0'))));
+            }
+        }
+    }
+
+    // Each misses a picture of 61 x 47, or its own region, by one pixel.
+    void refusesRegionsThatDoNotFit_data()
+    {
+        QTest::addColumn<QRect>("region");
+        QTest::addColumn<QSize>("output");
+        QTest::newRow("beyond the right edge") << QRect(41, 0, 21, 20) << QSize(21, 20);
+        QTest::newRow("beyond the bottom edge") << QRect(0, 30, 20, 18) << QSize(20, 18);
+        QTest::newRow("left of the picture") << QRect(-1, 0, 20, 20) << QSize(20, 20);
+        QTest::newRow("above the picture") << QRect(0, -1, 20, 20) << QSize(20, 20);
+        QTest::newRow("output wider than the region") << QRect(10, 10, 20, 20) << QSize(21, 20);
+        QTest::newRow("output taller than the region") << QRect(10, 10, 20, 20) << QSize(20, 21);
+    }
+
+    void refusesRegionsThatDoNotFit()
+    {
+        QFETCH(QRect, region);
+        QFETCH(QSize, output);
+        for (const char* kind : {"png", "bmp", "jpeg"}) {
+            const Sample s = SampleOf(kind, 61, 47);
+            const QString path = Write("region", s.Bytes);
+            // The file itself is sound: all of it decodes as a region.
+            const QString whole = RegionDifference(path, QRect(0, 0, 61, 47), s.Decoded);
+            QVERIFY2(whole.isEmpty(), qPrintable(whole));
+            bool refused = false;
+            try {
+                lumivex::DecodeRegion(path.toStdString(), RectOf(region), output.width(), output.height());
+            } catch (const Failure&) {
+                refused = true;
+            }
+            QVERIFY2(refused, kind);
+        }
     }
 
     void refusesDamagedAndCutShortFiles_data()
